The expected values in the planning card tests are hard to scan. Rows with a scheduled or due chip spell out the icon name and a bare true or false next to the text, so a late chip barely stands out from one that is on time. The relative day checks repeat the same call with the same arguments, and the banner checks repeat a long sentence in which just the count and the noun differ. Please cut this repetition so that each of these checks shows what is particular to it. Cases, inputs and expected values must stay as they are.

The chip rows compare the chips of a parsed task with a list of `Chip` values written in full. Each value has three parts: a symbol, a text and a boolean. Across the rows, "calendar" is written six times and "hourglass" four times, and all twelve chips carry a literal true or false. The boolean is what the late cases are about, yet it sits unnamed at the end of the initializer, where a reader has to remember that the third member means late.

The symbol and the flag are therefore what I want to name. A scheduled day always goes with the hourglass and a due day with the calendar, so two small functions, `scheduled` and `due`, can each take a text and return a chip that is not late. A third function, `late`, takes a chip, sets `isLate` and returns it. A row for a past due day then reads as `late(due(...))`, which says in words what the trailing true said before.

I considered one function with a defaulted boolean parameter, but a call such as `due("...", true)` would bring back the same unnamed flag. I also considered letting `due` add the word "Due" to the text itself. That would save a few characters, but it would hide part of the wording under test, and it would not carry over to the scheduled chips: a scheduled day of tomorrow expects plain "tomorrow", while today expects "Planned today". The full text therefore stays in the row.

The priority and recurrence chips occur once each, in the `PriorityAndRecurrence` row. A function for a single use would only move the literal elsewhere, so those two keep the plain `Chip` form. The due chip between them uses `due`, and the order of flag, calendar and repeat is unchanged. That order matters, because the comparison is between lists.

The `Chip` alias is currently declared just above the rows, after the `ChipCase` struct, which is why the struct has to write `QList<PlanCardInfo::Chip>`. The new functions return a `Chip` and belong before the rows, so I declare the alias ahead of them and of the struct. The struct can then use the short name too, and the later declaration goes away. This changes only the spelling of the member's type, so the parameterized rows still initialize it in the same way.

Take the `DueYesterday` row, whose line has the due date 2024-05-07. At present it expects a chip with the symbol "calendar", the text "Due yesterday \u00B7 1 d late" and true. With the functions, `due` first builds "calendar", that same text and false, and `late` then sets the flag to true. The resulting value has the same three members, so the check is exactly as strict. For `DueToday`, `due("Due today")` gives "calendar", "Due today" and false, which is again what the row holds now.

The relative day checks have a similar problem in a smaller form. Four calls pass `kToday` and `label` every time, and the offset, which is the only thing that varies, is buried in the first argument. A local lambda `dayAt` that takes the offset leaves 0, 1, -1 and 2 beside their expected words. An offset of 0 goes through `addDays(0)`, which yields the same date as `kToday`, so the first check still asks about today itself. An offset of 2 still expects "<2024-05-10>", the form that comes from the callback. The loop over the priority names is already compact, so I leave it alone.

The three banner checks each repeat the sentence about tasks that slipped from earlier days. What they test is the count and the choice between "task" and "tasks". A local lambda `banner` appends the common ending to the start it is given, so `banner(QStringLiteral("1 task"))` produces the same string that is written out now for a count of 1. I give the lambda an explicit `QString` return type, so that the comparison always receives a finished string, however the concatenation operator is configured. I do not derive the noun from the count, because that would copy the rule under test into the test.

The verdict checks directly above the banner also share some wording, but their text varies in the middle as well as at the start, depending on whether the day is doable or full. Building those strings from parts would be harder to read than the literals, so they stay whole.

What the tests must go on pinning down is the same set of inputs and expected values, with the case names untouched so that the generated test names do not change. When a check fails, the expression in the message will read `dayAt(2)` or `banner(...)`, but the values compared are still the final strings. The header declares `isLate` as an ordinary public member, so `late` can set it on its own copy, and nothing outside the tests has to change.

@@ -34,12 +34,32 @@
     return QStringLiteral("<") + day.toString(Qt::ISODate) + u'>';
 }
 
+using Chip = PlanCardInfo::Chip;
+
+// The expected chip of a scheduled or a due day, not late. The text is given whole, as the card shows it.
+Chip scheduled(const QString& text)
+{
+    return { "hourglass", text, false };
+}
+
+Chip due(const QString& text)
+{
+    return { "calendar", text, false };
+}
+
+// The given chip, marked as late.
+Chip late(Chip chip)
+{
+    chip.isLate = true;
+    return chip;
+}
+
 // The name becomes the suffix of the generated test, so it must be unique in the suite and free of
 // spaces and punctuation.
 struct ChipCase {
     const char* name;
     QString line;
-    QList<PlanCardInfo::Chip> expected;
+    QList<Chip> expected;
 };
 
 class PlanCardChipsTest : public ::testing::TestWithParam<ChipCase> { };
@@ -52,8 +72,6 @@
     EXPECT_EQ(PlanCardInfo::chips(tasks[0], kToday, label), c.expected);
 }
 
-using Chip = PlanCardInfo::Chip;
-
 // Chips have a fixed order that ignores the order in the line: the recurrence stands before the
 // due date in the last case, yet its chip comes after the calendar. A start date gives no chip.
 // Being late needs a day before today: 05-08 minus 05-05 gives "3 d late", while a date equal to
@@ -61,29 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Cards, PlanCardChipsTest,
     ::testing::Values(ChipCase { "Plain", "- [ ] nothing else #tag 🛫 2024-05-01", {} },
         ChipCase { "PlannedTodayDueThreeDaysAgo", "- [ ] a ⏳ 2024-05-08 📅 2024-05-05",
-            { Chip { "hourglass", "Planned today", false },
-                Chip { "calendar", "Due <2024-05-05> \u00B7 3 d late", true } } },
+            { scheduled("Planned today"), late(due("Due <2024-05-05> \u00B7 3 d late")) } },
         ChipCase { "PlannedYesterday", "- [ ] a ⏳ 2024-05-07",
-            { Chip { "hourglass", "Planned yesterday \u00B7 1 d ago", true } } },
-        ChipCase { "PlannedTomorrow", "- [ ] a ⏳ 2024-05-09", { Chip { "hourglass", "tomorrow", false } } },
-        ChipCase { "PlannedLater", "- [ ] a ⏳ 2024-05-20", { Chip { "hourglass", "<2024-05-20>", false } } },
-        ChipCase { "DueToday", "- [ ] a 📅 2024-05-08", { Chip { "calendar", "Due today", false } } },
-        ChipCase { "DueTomorrow", "- [ ] a 📅 2024-05-09", { Chip { "calendar", "Due tomorrow", false } } },
-        ChipCase {
-            "DueYesterday", "- [ ] a 📅 2024-05-07", { Chip { "calendar", "Due yesterday \u00B7 1 d late", true } } },
-        ChipCase { "DueLater", "- [ ] a 📅 2024-06-01", { Chip { "calendar", "Due <2024-06-01>", false } } },
+            { late(scheduled("Planned yesterday \u00B7 1 d ago")) } },
+        ChipCase { "PlannedTomorrow", "- [ ] a ⏳ 2024-05-09", { scheduled("tomorrow") } },
+        ChipCase { "PlannedLater", "- [ ] a ⏳ 2024-05-20", { scheduled("<2024-05-20>") } },
+        ChipCase { "DueToday", "- [ ] a 📅 2024-05-08", { due("Due today") } },
+        ChipCase { "DueTomorrow", "- [ ] a 📅 2024-05-09", { due("Due tomorrow") } },
+        ChipCase { "DueYesterday", "- [ ] a 📅 2024-05-07", { late(due("Due yesterday \u00B7 1 d late")) } },
+        ChipCase { "DueLater", "- [ ] a 📅 2024-06-01", { due("Due <2024-06-01>") } },
         ChipCase { "PriorityAndRecurrence", "- [ ] a 🔼 🔁 every week 📅 2024-05-09",
-            { Chip { "flag", "Medium", false }, Chip { "calendar", "Due tomorrow", false },
-                Chip { "repeat", "every week", false } } }),
+            { Chip { "flag", "Medium", false }, due("Due tomorrow"), Chip { "repeat", "every week", false } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Words cover one day to either side of today; at two days the text falls back to the callback.
 TEST(PlanCardInfo, RelativeDayWords)
 {
-    EXPECT_EQ(PlanCardInfo::relativeDay(kToday, kToday, label), QStringLiteral("today"));
-    EXPECT_EQ(PlanCardInfo::relativeDay(kToday.addDays(1), kToday, label), QStringLiteral("tomorrow"));
-    EXPECT_EQ(PlanCardInfo::relativeDay(kToday.addDays(-1), kToday, label), QStringLiteral("yesterday"));
-    EXPECT_EQ(PlanCardInfo::relativeDay(kToday.addDays(2), kToday, label), QStringLiteral("<2024-05-10>"));
+    const auto dayAt = [](int offset) { return PlanCardInfo::relativeDay(kToday.addDays(offset), kToday, label); };
+    EXPECT_EQ(dayAt(0), QStringLiteral("today"));
+    EXPECT_EQ(dayAt(1), QStringLiteral("tomorrow"));
+    EXPECT_EQ(dayAt(-1), QStringLiteral("yesterday"));
+    EXPECT_EQ(dayAt(2), QStringLiteral("<2024-05-10>"));
     const QList<std::pair<Priority, QString>> names { { Priority::Lowest, "Lowest" }, { Priority::Low, "Low" },
         { Priority::Medium, "Medium" }, { Priority::High, "High" }, { Priority::Highest, "Highest" } };
     for (const auto& [priority, name] : names)
@@ -101,9 +117,12 @@
                        "task."));
     EXPECT_EQ(verdict(1, 1), QStringLiteral("Today: 1 task. That\u2019s a doable day.\nYou planned 1 overdue task."));
     EXPECT_EQ(verdict(0, 0), QStringLiteral("Today: 0 tasks. That\u2019s a doable day.\nYou planned 0 overdue tasks."));
-    EXPECT_EQ(bannerMessage(1), QStringLiteral("1 task slipped from earlier days. Take a minute to plan today?"));
-    EXPECT_EQ(bannerMessage(0), QStringLiteral("0 tasks slipped from earlier days. Take a minute to plan today?"));
-    EXPECT_EQ(bannerMessage(4), QStringLiteral("4 tasks slipped from earlier days. Take a minute to plan today?"));
+    const auto banner = [](const QString& tasks) -> QString {
+        return tasks + QStringLiteral(" slipped from earlier days. Take a minute to plan today?");
+    };
+    EXPECT_EQ(bannerMessage(1), banner(QStringLiteral("1 task")));
+    EXPECT_EQ(bannerMessage(0), banner(QStringLiteral("0 tasks")));
+    EXPECT_EQ(bannerMessage(4), banner(QStringLiteral("4 tasks")));
     // The label is the title without its counter, cut at the middle dot.
     EXPECT_EQ(buttonLabel(QStringLiteral("Continue planning \u00B7 2 left")), QStringLiteral("Continue planning"));
     EXPECT_EQ(buttonLabel(QStringLiteral("Plan today \u00B7 5")), QStringLiteral("Plan today"));
